On the secondary depth-chart screen, the link between a slot's drop-down and its depth-chart role depends on counting. The dialog template assumes each backup's id follows the starter's, and the layout assumes eight ids and eight roles run in the same order. Reordering either side alone would silently store players in the wrong slots. State each slot's drop-down, role and box together in one place, and have both the template and the layout follow it. The screen must stay exactly as it is: same controls, ids, positions, control order and slot order.

The screen has eight slot drop-downs, and the present code describes them twice. MakeTemplate places them through two lambdas. `single` puts one drop-down in a group box, and `pair` puts two there, the second with the id `starter + 1`. MakeLayout then ties drop-downs to depth-chart roles with one loop, which pushes `{D::IDC_LCB + k, kLCB + k}` for `k` from 0 to 7. Nowhere does the code say directly that the drop-down in the lower half of the "Strong Safeties" box belongs to `kSS2`. That fact only follows from two sequences running in step.

The comments admit the weakness. One says the backup's id must directly follow the starter's, and the other says that reordering either the ids or the roles alone would store players in the wrong slots. The compiler checks neither condition. A mistake in the order of the roles would not crash or look odd on the screen, because each drop-down would still be filled and could still be chosen from. It would only appear as a player saved under another role, which is an expensive way to discover a numbering slip.

A concrete case shows the effect. The ids run from 1139 for `IDC_LCB` to 1146 for `IDC_FS2`, so `IDC_SS1` is 1143, `IDC_SS2` is 1144 and `IDC_FS1` is 1145. Suppose someone swaps `IDC_SS2` and `IDC_FS1` in the enum, making `IDC_FS1` 1144 and `IDC_SS2` 1145. Under the present lines the strong safeties' box gets 1143 and 1144, and the free safeties' box gets 1144 and 1145. Id 1144 then exists twice, 1146 does not exist at all, and the layout still gives 1144 to `kSS2`. With each slot naming its own control and role, the strong safeties' box gets 1143 and 1145, and the layout ties 1145 to `kSS2`, which is correct.

So I want one description of each box: its caption, its rectangle, the offset of its first drop-down, and the slots in it. `DepthChartSlot` already pairs a control with a depth-chart slot, and it is what the layout's list holds, so I can store those pairs in the boxes and copy them straight into `l.slots`. Both functions then read the same rows, and the consecutive numbering of the slot ids and roles stops mattering to them.

A lighter option is to keep both places and add static assertions that the ids and roles are consecutive. That would catch the slip, but the numbering rule would remain and the pairing would still be implicit. Writing out eight explicit pairs in MakeLayout alone would fix only half of the problem, because `pair` would go on deriving the backup's id by adding 1. Describing the boxes once removes the cause in both functions.

I use two tables, one for the four cornerback boxes and one for the two safety boxes, because the playing-time box is added between them. The order of controls in a template probably decides the tab order, so a single loop that moved the playing time to the front or the back would be a change the user could feel. With two loops around the `AddPlayingTime` call, the sequence of controls stays as it is now.

The geometry has one trap. A single drop-down stands 12 units below its box's top edge, while the first of a pair stands 13 below and the second 25 below. A common offset would shift one group by a unit, so each row carries its own offset and the second drop-down comes 12 units after the first. The box at y 83 with offset 13 still gives 96 and 108, and the "Left/Top Cornerback" box at y 7 with offset 12 still gives 19. The x position is the box's x plus 6 in both cases, as before.

Each row also has a count, since the slots sit in a plain array of two. I prefer that to a vector in each row: the tables stay simple constants, so they should not depend on initialization order if another static object asks for the template early. The price is that the count has to match the slots written beside it, which is easy to see on a single line. The playing-time rows keep their own counting loop, because `AddPlayingTime` takes only a first id and numbers its drop-downs itself. The comment at the top of the file should say that this dependency remains.

A test should pin the result rather than the tables. It should check that the layout's slots are the eight pairs from `IDC_LCB` with `kLCB` to `IDC_FS2` with `kFS2`, in today's order. It should also check that every one of those controls occurs exactly once in the template, and that `IDC_SS2` stands at x 107, y 108. These checks hold for the present code as well, which is the point: the screen does not change, only the way its parts are tied together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the controls, slots, playing-time rows and OK checks of the secondary screen to
- * CDepthChartDlg, which runs it. MakeTemplate and MakeLayout share the control ids, so a change to
- * an id's order affects both. Their results are built on first use, kept in function statics and
+ * CDepthChartDlg, which runs it. The two box tables give each slot's control, role and place once,
+ * for MakeTemplate and MakeLayout alike. The playing-time ids are still counted up in both, so a
+ * change to their order affects both. The two results are built on first use, kept in function statics and
  * passed on by the constructor.
  */
 #include "teamplan/DepthChartSecondaryDlg.h"
@@ -14,28 +15,39 @@
 using namespace DepthChartTemplate;
 using D = CDepthChartSecondaryDlg;
 
+// One box of slot drop-downs: the first stands `top` units below the box's upper edge, the
+// second 12 units lower. `count` is the number of slots given.
+struct SecondaryBox {
+    const char* caption;
+    DlgRect rect;
+    int top;
+    int count;
+    DepthChartSlot slots[2];
+};
+
+const SecondaryBox kCornerbackBoxes[] = {
+    {"Left/Top Cornerback", {7, 7, 87, 34}, 12, 1, {{D::IDC_LCB, kLCB}}},
+    {"Right/2nd Cornerback", {7, 45, 87, 34}, 12, 1, {{D::IDC_RCB, kRCB}}},
+    {"Nickel Cornerback", {7, 83, 87, 33}, 12, 1, {{D::IDC_NICKEL, kNickelBack}}},
+    {"Dime Back", {7, 121, 87, 33}, 12, 1, {{D::IDC_DIME, kDimeBack}}},
+};
+const SecondaryBox kSafetyBoxes[] = {
+    {"Strong Safeties", {101, 83, 87, 45}, 13, 2, {{D::IDC_SS1, kSS1}, {D::IDC_SS2, kSS2}}},
+    {"Free Safeties", {101, 133, 87, 45}, 13, 2, {{D::IDC_FS1, kFS1}, {D::IDC_FS2, kFS2}}},
+};
+
 // The four cornerback boxes down the left, the playing time and the safeties in the middle,
 // the scouting report on the right.
 DialogTemplate MakeTemplate() {
     std::vector<DlgControl> c;
-    auto single = [&c](const char* caption, DlgRect box, int id) {
-        c.push_back({IDC_STATIC, Ctl::GroupBox, box, caption});
-        c.push_back(SlotCombo(id, box.x + 6, box.y + 12));
+    auto add = [&c](const SecondaryBox& b) {
+        c.push_back({IDC_STATIC, Ctl::GroupBox, b.rect, b.caption});
+        for (int k = 0; k < b.count; ++k)
+            c.push_back(SlotCombo(b.slots[k].control, b.rect.x + 6, b.rect.y + b.top + 12 * k));
     };
-    // The backup's id must directly follow the starter's. A box at y 83 puts the drop-downs at 96
-    // and 108.
-    auto pair = [&c](const char* caption, DlgRect box, int starter) {
-        c.push_back({IDC_STATIC, Ctl::GroupBox, box, caption});
-        c.push_back(SlotCombo(starter, box.x + 6, box.y + 13));
-        c.push_back(SlotCombo(starter + 1, box.x + 6, box.y + 25));
-    };
-    single("Left/Top Cornerback", {7, 7, 87, 34}, D::IDC_LCB);
-    single("Right/2nd Cornerback", {7, 45, 87, 34}, D::IDC_RCB);
-    single("Nickel Cornerback", {7, 83, 87, 33}, D::IDC_NICKEL);
-    single("Dime Back", {7, 121, 87, 33}, D::IDC_DIME);
+    for (const SecondaryBox& b : kCornerbackBoxes) add(b);
     AddPlayingTime(c, {101, 7, 87, 72}, 19, D::IDC_TIME_LCB, {"LCB", "RCB", "SS", "FS"});
-    pair("Strong Safeties", {101, 83, 87, 45}, D::IDC_SS1);
-    pair("Free Safeties", {101, 133, 87, 45}, D::IDC_FS1);
+    for (const SecondaryBox& b : kSafetyBoxes) add(b);
     AddPanel(c, {195, 7, 220, 171});
     AddButtons(c, 185);
     return {D::IDD, "Depth Chart - Secondary", {0, 0, 422, 206}, {"Arial", 8}, c, DS_CENTER};
@@ -43,9 +55,9 @@
 
 DepthChartLayout MakeLayout() {
     DepthChartLayout l;
-    // One run covers all eight slots because ids and roles both go LCB, RCB, nickel, dime, SS1,
-    // SS2, FS1, FS2; reordering either side alone would store players in the wrong slots.
-    for (int k = 0; k < 8; ++k) l.slots.push_back({D::IDC_LCB + k, kLCB + k});
+    // The order of the boxes is the order in which the slots are filled, compared and written.
+    for (const SecondaryBox& b : kCornerbackBoxes) l.slots.insert(l.slots.end(), b.slots, b.slots + b.count);
+    for (const SecondaryBox& b : kSafetyBoxes) l.slots.insert(l.slots.end(), b.slots, b.slots + b.count);
     for (int k = 0; k < 4; ++k) l.playingTime.push_back({D::IDC_TIME_LCB + k, PlayingTimeWord::kLCB + k});
 
     using C = DepthChartCheck;
